The store benchmarks for the tables our own engine writes always run in a folder under the system's temporary folder. A durable store flushes to whatever disk lies there, so the wall time mixes the engine's work with the disk's, and results from two machines are hard to compare.

Please also measure the single store and the result dialog's whole store sequence with the table held in memory, for 80, 1,000 and 10,000 records. The report should show where each of these tables really lay, since not every system has shared memory. The existing benchmarks must keep their names and still measure the disk.

BM_Store and BM_StoreSequence both take their table from ownTable, which keeps one TempFolder per record count in a static map. Its try_emplace call passes only the count, so every TempFolder is default-constructed. The default medium of TempFolder is Medium::Disk, which means a folder under the system's temporary folder. Nothing in the present lines lets a benchmark ask for anything else.

That matters for the stores in particular. The file layer writes the new content beside the old file, flushes it and renames it into place, so one store waits on the disk. The wall time of BM_Store at 80 records is therefore probably mostly the disk's answer time, and a change in how the engine builds the table or the index can disappear in it. The CPU column leaves out most of the waiting, but it still contains the file system's own work, and the wall time is what a player feels. I want the same two measurements with the disk taken out, next to the present ones, so that the difference between the two shows what durability costs.

TempFolder already accepts Medium::Memory and then uses /dev/shm if that folder is writable. The smallest step is to give ownTable a second parameter for the medium, with Medium::Disk as its default. The existing callers, which pass only a count, then get the same kind of folder as today. Pointing the temporary folder at shared memory through the environment would also work, but it would move every benchmark of the run at once, and the two media could not appear side by side in one report.

The map key has to change along with the parameter. With the count alone as key, a call for 80 records in memory that comes after BM_Store/80 would find the disk folder already there and quietly return it. With the pair of medium and count as key, ownTable(80) and ownTable(80, Medium::Memory) lead to two folders, each filled once by writeSpreadTable. This also keeps the in-memory stores from altering the tables that the disk benchmarks use. The returned references stay valid as the map grows, because std::map does not move its nodes.

The fallback needs care. On a system without a usable /dev/shm, TempFolder silently takes the temporary folder, and a benchmark named for memory would then report disk times. I do not want to skip the run in that case, since the number is still a true store time, but the report has to say what it measured. The label therefore carries the parent of the table's folder: /dev/shm where shared memory is used, and for example /tmp where it is not. The benchmark library expects a label to be set once the timing loop has finished, so it is set after the measuring function returns.

Both new benchmarks need the same three steps: get the table, measure, label. storeResult and storeSequence already share one signature, a State and a folder, so a small helper that takes the measuring function as a pointer covers both. The measured code is then exactly the code that the disk variants run, and the two cannot drift apart.

For the sizes I stop at 10,000 records, although BM_StoreSequence goes on to 100,000. A store holds the old and the new files at the same time, and a container's shared memory is often small, so the largest table could fill it and end the whole run with an error. Three sizes are still enough for Complexity() to fit a curve. I leave opening and walking a game on the disk only: they flush nothing, and the files probably come from the page cache after the first read, so a second medium would tell little.

No automated test covers these numbers, so the check is a run filtered to the store benchmarks. The disk entries should appear under their old names, with their four sizes and no label. The in-memory entries should appear with three sizes and the label /dev/shm on an ordinary Linux system. Making shared memory unwritable for the process should change that label to the temporary folder, and the run should still finish.

@@ -2,7 +2,9 @@
 // the result dialog's whole store sequence under the lock, on
 // the table a player has (ten entries in each of the eight games), on a
 // table of 10,000 records written by python3-dbf, and growing tables for
-// the complexity of each step.
+// the complexity of each step. The stores run a second time on tables held
+// in memory, where flushing costs next to nothing: what is left is the
+// engine's own work, and the difference is the price of the disk.
 
 #include "bench/scores/SpreadTable.h"
 #include "scores/core/DbaseTable.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace pelikor;
 
@@ -25,11 +28,12 @@
 namespace {
 
 // A table of the given size written by our engine: count records spread
-// over the eight games, an index beside it.
-const fs::path& ownTable(std::size_t count)
+// over the eight games, an index beside it. Each medium has its own table
+// of a size, so that stores in memory leave the one on the disk alone.
+const fs::path& ownTable(std::size_t count, Medium medium = Medium::Disk)
 {
-    static std::map<std::size_t, TempFolder> folders;
-    auto [it, fresh] = folders.try_emplace(count);
+    static std::map<std::pair<Medium, std::size_t>, TempFolder> folders;
+    auto [it, fresh] = folders.try_emplace(std::pair{medium, count}, medium);
     if (fresh)
         writeSpreadTable(it->second.path(), count);
     return it->second.path();
@@ -140,6 +144,19 @@
 
 void BM_StoreSequence(benchmark::State& state) { storeSequence(state, ownTable(std::size_t(state.range(0)))); }
 
+// Runs a measurement on our table held in memory. A system without shared
+// memory gives a folder on the disk instead, so the label names the place
+// where the table really lay.
+void measureInMemory(benchmark::State& state, void (*measure)(benchmark::State&, const fs::path&))
+{
+    const fs::path& dir = ownTable(std::size_t(state.range(0)), Medium::Memory);
+    measure(state, dir);
+    state.SetLabel(dir.parent_path().string());
+}
+
+void BM_StoreInMemory(benchmark::State& state) { measureInMemory(state, storeResult); }
+void BM_StoreSequenceInMemory(benchmark::State& state) { measureInMemory(state, storeSequence); }
+
 void BM_ForeignOpen(benchmark::State& state) { openTable(state, foreignTable()); }
 void BM_ForeignSelectOrderWalk(benchmark::State& state) { walkGame(state, foreignTable()); }
 void BM_ForeignStore(benchmark::State& state) { storeResult(state, foreignTable()); }
@@ -151,6 +168,10 @@
 BENCHMARK(BM_SelectOrderWalk)->Arg(80)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store)->Arg(80)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSequence)->Arg(80)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+// Without the largest table: a store holds the old and the new files at
+// once, which the small shared memory of a container may not take.
+BENCHMARK(BM_StoreInMemory)->Arg(80)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSequenceInMemory)->Arg(80)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeignOpen)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeignSelectOrderWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeignStore)->Arg(10000)->Unit(benchmark::kMicrosecond);
